When a save has to keep an unreadable settings file aside and then cannot write the new one, for example because the disk is full, the player is left without a settings file. The old text sits under the ".unreadable" name, and the error gives only the reason the write failed. The next start finds nothing and quietly uses the defaults.

After such a failed save, the player's file should be back under its own name with its text untouched. If it cannot be put back, the error should also say where the text is now and why.

With `keepAside` set and a regular file at the path, `WriteWindowSettings` does two things in order. It moves the player's file to the name from `UnreadableSettingsPath`, then calls `ReplaceFileWith` to put the new text at the original name. The move comes first so that the old text is never replaced without a copy, and a failed move stops the save. What is not handled is a move that succeeds followed by a write that fails. That branch sets `*error` from the system error and returns false, and the file stays where the move left it.

`ReplaceFileWith` promises that on failure the path is as it was, but by then "as it was" means empty, because our own move took the file away. So a save that reports failure has still changed the player's folder, and the message does not mention it. The next read finds nothing at the path. `ReadWindowSettings` is documented to return defaults with an empty problem for a missing file, so the player gets no second hint that the text exists under another name.

Take `/home/p/settings.ini` holding UTF-16 text that does not decode, on a disk that fills up. At present the move leaves only `/home/p/settings.ini.unreadable`, the write fails with `ERROR_DISK_FULL`, and `*error` is the path `/home/p/settings.ini`, a colon and the words for that error. With the new lines the same write failure is followed by a move back, so `/home/p/settings.ini` holds the player's bytes again and the message is exactly the same as before. If the move back fails as well, the message continues with the `.unreadable` path and the reason for that second failure.

I considered writing the new text first and moving the old file only afterwards, but `ReplaceFileWith` replaces the target in one step, so the old text would be gone before it could be kept. Copying the old file instead of renaming it does not work either, because one reason for keeping it aside is that it could not be read. A rename needs neither the contents nor much disk space, so undoing the rename is the smallest step that restores the earlier state and keeps the present order.

The move back must not replace anything. If another program creates a file at the original name in the meantime, overwriting it would lose someone's data in order to rescue other data. I therefore pass false for `replace` to `MoveIntoPlace`. In that case the move fails, the player's text stays safe under the aside name, and the message says so. The helper also has its own `systemError`, and `*error` gets the reason for the failed write before the helper runs, so the second failure cannot hide the first.

The move back may only happen when this call made the move. If nothing was at the path, or `keepAside` is false, an older `.unreadable` file may still lie there from an earlier run, and it must not be turned into the settings file. I keep the condition in a local, `moveAside`, and use it for both the move and the undo. The aside name also becomes a local built from `file.path`, so with a link both moves work beside the file the link leads to. One limit remains: an older aside file is overwritten by the first move, as it is today, and a failed save does not bring it back.

The window passes `state.keepSettingsAside` as the last argument. After a failed save the unreadable file is now at its own name again, so that flag has to stay set for a retry to keep the file aside once more. The caller probably clears it only after a successful save, but this still has to be checked.

A test should make the write fail after a successful move, then expect false, the original bytes at the path and no file at the aside name. A second one should save with `keepAside` to a path where only an aside file exists and expect that file to be untouched. The first is awkward to arrange, because a folder that allows the rename usually allows the write too, so it probably needs a very small file system that is already full.

@@ -4,7 +4,8 @@
  * to the choice parser; writing formats the choice and replaces the file whole. A failure is
  * reported as text for the player, and a failed read still returns usable defaults. The
  * `unreadable` result of a read belongs with `keepAside` of the next write: passing it on saves
- * the player's text from being overwritten.
+ * the player's text from being overwritten. A write that fails after keeping the text aside puts
+ * it back under its own name.
  */
 #include "app/WindowSettings.h"
 
@@ -94,6 +95,18 @@
       break;
   }
   return shown + "：" + SystemErrorWordsChinese(file.error);
+}
+
+// Undoes the move to `aside` after a save that could not write its new text at path. Returns what the
+// player must be told besides the reason for that: empty when the file is back at path, otherwise
+// where its text is now and why it stayed there.
+std::string MoveBackFromAside(const std::string& aside, const std::string& path) {
+  DWORD systemError = 0;
+  // Never over a file there: one that another program made at path meanwhile is not ours to replace,
+  // and the player's text is safe under the aside name.
+  if (MoveIntoPlace(aside, path, false, &systemError)) return {};
+  return "；原来的文件没能移回，现在位于 " + PathForDisplay(aside.c_str()) + "：" +
+         SystemErrorWordsChinese(systemError);
 }
 
 }  // namespace
@@ -195,7 +208,8 @@
 }
 
 // `error` must not be null. It is empty after success, because the check by Unusable clears it
-// when nothing is wrong.
+// when nothing is wrong. When the new text cannot be written, a file moved aside by this call is moved
+// back; should that fail too, *error also names the place where the player's text is.
 bool WriteWindowSettings(const std::string& path, const WindowSettings& settings, std::string* error,
                          bool keepAside) {
   if (path.empty()) {
@@ -215,15 +229,19 @@
   // Moved before the new text is written, and a failure stops the save, so the old text is never
   // replaced without a copy. The name is built from file.path, so with a link the copy lies beside
   // the file it leads to, not beside the link.
-  if (keepAside && file.spot == FileSpot::kFile &&
-      !MoveIntoPlace(file.path, UnreadableSettingsPath(file.path), true, &systemError)) {
-    *error = PathForDisplay(file.path.c_str()) + " 无法另存为 " +
-             PathForDisplay(UnreadableSettingsPath(file.path).c_str()) + "：" + SystemErrorWordsChinese(systemError);
+  const std::string aside = UnreadableSettingsPath(file.path);
+  const bool moveAside = keepAside && file.spot == FileSpot::kFile;
+  if (moveAside && !MoveIntoPlace(file.path, aside, true, &systemError)) {
+    *error = PathForDisplay(file.path.c_str()) + " 无法另存为 " + PathForDisplay(aside.c_str()) + "：" +
+             SystemErrorWordsChinese(systemError);
     return false;
   }
   const std::string text = FormatWindowSettings(settings);
   if (!ReplaceFileWith(file.path, text.data(), static_cast<uint32_t>(text.size()), &systemError)) {
     *error = PathForDisplay(file.path.c_str()) + "：" + SystemErrorWordsChinese(systemError);
+    // Nothing is at file.path now if the old file was moved away, and the next read would take that for
+    // a player without settings. An aside file from an earlier run is not touched.
+    if (moveAside) *error += MoveBackFromAside(aside, file.path);
     return false;
   }
   return true;
